Script handlers for `onactivate`, `ondeactivate`, `onmove` and `onresize` learn only half of each change. The focus events pass the window alone, so script cannot tell which window the focus came from or goes to. The move and resize events give the new values but not the previous ones, so each page has to track them itself.

Pass the other window's script object to the focus events, or null when there is none to give. Pass the previous position to `onmove` and the previous size to `onresize`, in the same units as the new values. Existing arguments keep their places and values, and the additions follow them.

The window procedure already hands over more than script gets to hear. It calls `OnActivate` and `OnDeactivate` with the other window's handle taken from `wParam`, and `OnActivate` names that parameter `lost`. When the event is fired, though, both functions go through `FireWindowOnly`, which calls `Jx_EventHandler::Fire` with an argument count of 1 and the window's own script object. The handle is dropped at the point where it would be useful to a page.

Move and resize have the matching gap. `onmove` is fired with the script object, x and y. `onresize` is fired with the script object, the scaled width and height, and the message type. The previous geometry is in `m_rcWindow` when either message arrives, but neither handler receives it. For `onresize` it is also lost early, because `SetRecordedRect(sized)` replaces the record before the handler runs.

I treat these as one need: a change event should describe both ends of the change. A page that wants to know whether focus went to its own dialog, or whether a window grew or shrank, must otherwise keep a variable per window and update it in every handler. The window has the answer at that moment, so passing it is cheap and leaves no second copy to drift out of step.

The values go in as trailing positional arguments. An event object or a separate query function would also work, but these events already use positional arguments, and a query function would need a declaration outside this code. Trailing arguments keep every existing index intact, so a handler that reads the window, x and y still reads the same things. The visible difference is for a handler that inspects `arguments.length`, or that has an optional further parameter which nothing filled until now.

For the focus events I need a script object from a native handle. `OtherWindowOf` starts at the handle and climbs with `JxPortGetParent` until `Jx_Window::GetWindowObject` finds a framework window. Asking only about the handle itself would be simpler, but a plug-in's native child window would then count as foreign even though it sits inside one of our windows. The climb also means that focus returning from a native child of the same window reports that window itself. That is truthful and can be told apart from focus arriving from outside.

When no framework window is found, the argument is null. A focus change from another application probably arrives with a null handle, and then the loop does not run at all. Null is also the answer when the other window has no script object, which is likely for a popup that is closing, since the window holds that object only until close or destroy. I prefer null to undefined here because `SelfOf` already uses undefined for a window that has no object for itself, and null reads as a deliberate "no window".

One more case deserves null. A process may hold more than one platform object, and their script contexts belong to different runs. If both windows have a platform object and the two differ, the other window is no part of this application as script knows it. When either pointer is missing I do not treat that as a difference, because a window without a platform object may still belong to the current one.

The lookup happens right before the call to `Fire`, from the handle and not from a `Jx_Window` pointer kept since the start of the function. Focus handling can run other code before the event is fired, and some of that code could destroy the other window. A handle of a destroyed window is simply no window to the port layer, so a late lookup degrades to null, while a pointer kept from earlier might dangle.

`FireWindowOnly` stays as it is for events that concern one window. I give the focus events their own `FireFocusEvent` with two arguments and the global object as receiver, which is the receiver they get today through the `true` flag. Folding the second argument into `FireWindowOnly` as another optional parameter would make a function whose name says "window only" do something else, and its parameter list already has a flag and a result pointer.

`onmove` and `onresize` build their arguments in the same way: check the isolate and its context, open a handle scope, take the script object, convert integers, and fire with the script object as receiver. With more numbers to convert, I move that into `FireNumbers`, which takes an array of integers and sizes the argument array from it. The `HasHandlers()` checks stay at the two call sites, so a window without handlers still skips the scaling and the conversion.

For `onmove`, suppose the recorded rectangle starts at (100, 50) and the message carries x = -20 and y = 30. The handler is called today with the window, -20 and 30. It will be called with the window, -20, 30, 100 and 50. Reading `m_rcWindow` directly is enough here, because the new position is recorded only after the handler returns. I keep that order, so a handler that moves the window again synchronously sees the still recorded position as the previous one in the inner call.

For `onresize`, the old width and height must be copied before `SetRecordedRect(sized)`. Take a recorded size of 900 by 600, a new size of 1200 by 750, type 0 and an `m_dDeviceScale` of 1.5. The handler gets 800, 500 and 0 today, and will get 800, 500, 0, 600 and 400. Both sizes are divided by the same scale, so script can compare them directly. A resize made from inside the handler works too: the outer call keeps its locals, and the inner call finds the outer size already recorded.

Two things still have to be checked outside this code. `Jx_EventHandler::Fire` takes a count and a pointer, so six arguments are probably fine, but a fixed limit inside it would matter. The previous values are also only as good as the record: if a programmatic move or resize writes the rectangle before its message arrives, old and new would be equal. The functions here do their own recording, which suggests that the messages are where it happens.

Tests should pin the whole argument list and not just the new tail. For focus, I would activate one framework window from another and expect the second argument to be the other's script object, then repeat with a null handle and expect null. A native child of a framework window should resolve to that window. For geometry, the two examples above cover a negative coordinate and a scale other than 1. A second resize should report as its previous size what the first one reported as new. The comment at the top of the source now lists these arguments, so the contract is written down where the events are fired.

@@ -1,5 +1,17 @@
 // Window state events to script: focus, move, size, the size limits, the
 // close request and a second launch of the application.
+//
+// What the handlers of a change get after the window's script object:
+//   onactivate    the window the focus comes from
+//   ondeactivate  the window the focus goes to
+//   onmove        x, y, previous x, previous y
+//   onresize      width, height, type of the size message, previous width,
+//                 previous height
+// The other window of a focus change is the framework window that has the
+// native window or contains it (the window itself for a native child of its
+// own); null when there is none in this application, or when it has no
+// script object (any more). Previous values are those on record when the
+// message came, in the units of the new ones.
 #include <v8.h>
 
 #include <algorithm>
@@ -36,6 +48,23 @@
   return false;
 }
 
+// The script object of the framework window that `hwnd` is or lies in, for
+// a handler of `w`; null without one. To be asked right before the handler
+// is called: what ran since the message came may have destroyed the other
+// window, and its handle then is no window.
+v8::Local<v8::Value> OtherWindowOf(Jx_Window* w, JX_HWND hwnd, v8::Isolate* isolate) {
+  Jx_Window* other = nullptr;
+  for (JX_HWND h = hwnd; h && !other; h = JxPortGetParent(h)) other = Jx_Window::GetWindowObject(h);
+  if (!other) return v8::Null(isolate);
+  // Another platform object of the process runs another application, whose
+  // windows are not this one's to see.
+  Jx_PlatformGlobal* own = w->GetPlatformGlobal();
+  Jx_PlatformGlobal* others = other->GetPlatformGlobal();
+  if (own && others && own != others) return v8::Null(isolate);
+  v8::Local<v8::Object> object = other->GetWindowScriptObject();
+  return object.IsEmpty() ? v8::Null(isolate).As<v8::Value>() : object.As<v8::Value>();
+}
+
 // Fires `name` with the window's script object alone, in the receiver the
 // event names (the global object or the window's script object).
 void FireWindowOnly(Jx_Window* w, const char16_t* name, bool globalReceiver, v8::Local<v8::Value>* result = nullptr) {
@@ -44,6 +73,30 @@
   v8::Local<v8::Value> self = SelfOf(w, isolate);
   v8::Local<v8::Value> receiver = globalReceiver ? isolate->GetCurrentContext()->Global().As<v8::Value>() : self;
   Jx_EventHandler::Fire(w->GetEventHandler(), name, receiver, 1, &self, result);
+}
+
+// Fires a focus event in the global object, with the window's script object
+// and that of the window at the other end of the change.
+void FireFocusEvent(Jx_Window* w, const char16_t* name, JX_HWND other) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  if (!isolate || !isolate->InContext()) return;
+  v8::Local<v8::Value> receiver = isolate->GetCurrentContext()->Global().As<v8::Value>();
+  v8::Local<v8::Value> argv[2] = {SelfOf(w, isolate), OtherWindowOf(w, other, isolate)};
+  Jx_EventHandler::Fire(w->GetEventHandler(), name, receiver, 2, argv);
+}
+
+// Fires `name` in the window's script object, with that object and then the
+// numbers in their order.
+template <int N>
+void FireNumbers(Jx_Window* w, const char16_t* name, const int (&numbers)[N]) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  if (!isolate || !isolate->InContext()) return;
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> self = SelfOf(w, isolate);
+  v8::Local<v8::Value> argv[N + 1];
+  argv[0] = self;
+  for (int i = 0; i < N; ++i) argv[i + 1] = v8::Integer::New(isolate, numbers[i]);
+  Jx_EventHandler::Fire(w->GetEventHandler(), name, self, N + 1, argv);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   if (!isolate) return 0;
   v8::HandleScope scope(isolate);
-  FireWindowOnly(this, u"onactivate", true);
+  FireFocusEvent(this, u"onactivate", lost);
   return 0;
 }
 
@@ -125,7 +178,7 @@
     v8::Global<v8::Context>& global = host->GetGlobalScriptContext();
     if (global.IsEmpty() || global.Get(isolate) != isolate->GetEnteredOrMicrotaskContext()) return 0;
   }
-  FireWindowOnly(this, u"ondeactivate", true);
+  FireFocusEvent(this, u"ondeactivate", gets);
   return 0;
 }
 
@@ -133,12 +186,10 @@
   if (m_bDestroying) return 0;
   const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
   if (HasHandlers()) {
-    if (v8::Isolate* isolate = v8::Isolate::GetCurrent(); isolate && isolate->InContext()) {
-      v8::HandleScope scope(isolate);
-      v8::Local<v8::Value> self = SelfOf(this, isolate);
-      v8::Local<v8::Value> argv[3] = {self, v8::Integer::New(isolate, x), v8::Integer::New(isolate, y)};
-      Jx_EventHandler::Fire(m_pEventHandler, u"onmove", self, 3, argv);
-    }
+    // The new place is recorded after the handler: the record still holds
+    // the previous one.
+    const int numbers[] = {x, y, m_rcWindow.left, m_rcWindow.top};
+    FireNumbers(this, u"onmove", numbers);
   }
   if (m_bDestroying) return 0;
   const int width = m_rcWindow.right - m_rcWindow.left, height = m_rcWindow.bottom - m_rcWindow.top;
@@ -163,20 +214,19 @@
   Jx_PortWndRect sized{m_rcWindow.left, m_rcWindow.top, m_rcWindow.left + width, m_rcWindow.top + height};
   if (sized.right < sized.left) std::swap(sized.left, sized.right);
   if (sized.bottom < sized.top) std::swap(sized.top, sized.bottom);
+  // "onresize" hears the previous size too, which the record loses here,
+  // before the handler runs.
+  const int oldWidth = m_rcWindow.right - m_rcWindow.left, oldHeight = m_rcWindow.bottom - m_rcWindow.top;
   SetRecordedRect(sized);
   // The layout that "onresize" makes and the resize after it reach the
   // render thread as one pass.
   Jx_PreRenderBatch batch;
   if (HasHandlers()) {
-    if (v8::Isolate* isolate = v8::Isolate::GetCurrent(); isolate && isolate->InContext()) {
-      v8::HandleScope scope(isolate);
-      v8::Local<v8::Value> self = SelfOf(this, isolate);
-      const double d = m_dDeviceScale;
-      v8::Local<v8::Value> argv[4] = {self, v8::Integer::New(isolate, static_cast<int>(width / d)),
-                                      v8::Integer::New(isolate, static_cast<int>(height / d)),
-                                      v8::Integer::New(isolate, static_cast<int>(type))};
-      Jx_EventHandler::Fire(m_pEventHandler, u"onresize", self, 4, argv);
-    }
+    // Both sizes at the scale of now, so that script can compare them.
+    const double d = m_dDeviceScale;
+    const int numbers[] = {static_cast<int>(width / d), static_cast<int>(height / d), static_cast<int>(type),
+                           static_cast<int>(oldWidth / d), static_cast<int>(oldHeight / d)};
+    FireNumbers(this, u"onresize", numbers);
   }
   // The new size is rendered after what "onresize" laid out for it, so
   // that its first frame shows the new layout, never the old one cut to
